The page table tests never check that a plug-in's own list wins when another of its lists could supply the same kind and page size. Cover that precedence for plain, paired and cell lists, and check that own lists come back unchanged, so that a lookup which derives too eagerly is caught.

The contract of TQPageTableList is that it answers the plug-in's own list, else one derived from the lists it has. The neighbouring cases concentrate on the second half: kind 9 at page size 5 is re-cut from smaller pages, and kind 12 at 24 is a transposed cell list. What they leave open is a conflict, where a pair has its own list and a derivation for it is also possible. An implementation that tried derivation first could go unnoticed there, and a plug-in's hand-made layout would be silently replaced.

I add two cases to the table and one separate test. The table cases ask for kind 9 at size 3 and kind 11 at size 24, which are the lists that the size 5 and kind 12 cases start from. They show that an own list is returned as it stands, including a last page of two entries at size 3. The conflict needs a source of its own, because extra lists in the shared source could change what the other cases derive from.

In the new test the size-4 plain list holds 0, 1, 2, 3. Without an own list, kind 0 at size 8 would give those same four entries, so I supply 3, 2 instead and expect exactly that. For kind 1 at size 8, derivation would start with 0, -1, 1, 1, while the own list is 2, 2, 0, 0. For kind 11 at size 24, derivation would start with 0, -1, -1, while the own triple is 1, -1, 0. Each own list differs from its derived counterpart in the first entry, so a wrong choice cannot pass by accident.

I compare the lists directly and do not search the generated XML. A failure then points at the lookup and not at names, page breaks or escaping. The fake source finds lists by the exact kind and page size, so it needs no change, and the expectations follow from the documented contract, so the generator should need none either.

@@ -107,8 +107,10 @@
         {2, 8, {0, -1, 1, 1, 2, -1, 3, 3}},
         {6, 4, {0, 1, 2, 3}},
         {7, 8, {0, 1, 2, 3}},
+        {9, 3, {0, 1, 2, 1, 0}},         // its own list, the last page left short
         {9, 5, {0, 1, 2, -1, -1, 1, 0}}, // each smaller page fills one page
         {10, 5, {}},
+        {11, 24, {0, 1, -1, 2, -1, -1, -2, -1, 1}}, // its own cells, as they stand
         {12, 24, {0, 1, -1, 2, -1, -1, -2, -1, 1}}, // one column of eight rows becomes one row of eight
         {3, 4, {}},
         {4, 12, {}},
@@ -127,6 +129,21 @@
     // two slots -1. The bypass, 3 in the plain list, becomes -2, the cell code for the bypass.
     EXPECT_EQ(TQPageTableList(source, 11, 24), (List{0, -1, -1, 1, -1, -1, 2, -1, -1, -2, -1, -1}))
         << "from the plain list, one control per cell";
+}
+
+TEST(PageTableGenerator, OwnListWinsOverADerivedOne) {
+    FakePageTableSource source = makeSource();
+    source.lists[{0, 4}] = {0, 1, 2, 3};
+    // The size-4 list could supply all three pairs below: 0,1,2,3 for kind 0, 0,-1,1,1,... for
+    // kind 1 and 0,-1,-1,... for kind 11. Each own list starts with another entry, so a derived
+    // answer cannot pass for it.
+    source.lists[{0, 8}] = {3, 2};
+    source.lists[{1, 8}] = {2, 2, 0, 0};
+    source.lists[{11, 24}] = {1, -1, 0};
+    EXPECT_EQ(TQPageTableList(source, 0, 8), (List{3, 2})) << "plain list";
+    // Drive and Gain would get -1 as their second entry if the pairs were derived.
+    EXPECT_EQ(TQPageTableList(source, 1, 8), (List{2, 2, 0, 0})) << "list of pairs";
+    EXPECT_EQ(TQPageTableList(source, 11, 24), (List{1, -1, 0})) << "list of cells";
 }
 
 TEST(PageTableGenerator, CellTablesRunDownEachColumnAndBreakPages) {
